`main` does too much: it owns the storage for every option, declares both commands, checks `run`'s arguments and picks what to execute. The three file options of `run` are the worst part. Each needs a local string, a kept option pointer and a separate copy into `RunOptions`, so an option whose copy is forgotten is accepted and silently ignored.

Separate declaring the command line and acting on it from the start-up code, and let `--mixer`, `--script` and `--report` reach `RunOptions` directly. Accepted arguments, messages, output and exit statuses must stay as they are.

The trouble is how much `main` holds at once. It sets up the console, builds the `CLI::App`, declares `inspectOptions`, `runOptions`, `printMixer` and `printScript` as locals, attaches options to them, and further down reads the same locals to decide what to execute. Declaring and acting are far apart in one function, and the only thing connecting them is a set of local variables.

The file options of `run` show the cost best. `--mixer` writes into a local `mixerFile`, the returned pointer is kept as `mixerOption`, and a later line copies the string into `runOptions.mixerFile` if `mixerOption->count()` is not zero. `--script` and `--report` repeat the pattern. That makes three pieces of code per option, and the last one is easy to miss. If it were missing, CLI11 would still accept the option and the session would run as if it had not been given.

The copy exists for a good reason. `RunOptions` uses `std::optional<std::string>` for these fields, and an absent value means the embedded default for the mixer and the script, and no HTML report for the report file. So the difference between an option that was not given and one given with some text has to survive. What I want is to keep that difference without the intermediate string and pointer.

Binding the optional directly with `add_option` is the obvious shortcut, but I do not want to rely on it. How CLI11 converts an empty argument into an optional may depend on its version, and an empty text might come out as an absent value. Today `--mixer ""` gives an engaged optional that holds an empty string, because `count()` is 1 and the copy takes place. Turning that into the built-in mixer would be a silent change of meaning.

So I use `add_option_function<std::string>` behind a small helper, `addFileOption`. CLI11 converts the argument to a plain string, as it does now, and hands it to a callback that assigns the optional. The callback runs only for an option that was given, so an absent option leaves the optional empty. Name, target field and description then stand in one call, and there is no second place to forget.

With `run conduvia.so --mixer a.json`, the present code sets `mixerFile` to `a.json`, sees a count of 1 and copies it, while `scriptFile` in `runOptions` stays empty because its option has a count of 0. With the new code the callback assigns `a.json` to `runOptions.mixerFile` while the arguments are being parsed, and no callback runs for `--script`. `conduvia_host::run` receives the same `RunOptions` either way.

For the larger split I introduce a struct, `CommandLine`, that owns the `CLI::App` and everything the options write into. Its constructor declares the commands and its `execute` does what the parsed command asks for. `main` is left with the console setup, the check of the first word, parsing and turning exceptions into exit statuses.

I considered one class per command with a common base. With two commands, and only one of them having extra checks, that would add an interface and virtual calls for little gain. One struct also lets the members keep the names the locals had, so the option declarations that need no change can stay exactly as written.

Lifetime is the point that needs care. CLI11 holds on to the variables it was given, and the callbacks in `addFileOption` capture a reference to a field of `runOptions`. Everything they refer to is a member of the same object as the `app`, and that object lives in `main` until the program returns. A copy would have an `app` that still writes into the first object, so I delete the copy operations, which also rules out moving, and say why in the comment.

The order of the checks in `execute` has to match the present one. `inspect` comes first, then the two print flags, then the missing `MODULE`, then the case where both files are `-`. For `run --print-default-mixer` without a module, the flag must win before the empty `modulePath` is looked at, and it does. For plain `run`, the code still prints that `run` needs a `MODULE` file and returns `ExitStatus::badInput`.

The check for two `-` arguments gets shorter. Comparing an optional with `"-"` is true only when the optional holds a value equal to it, so the separate tests for presence and the dereferences are not needed. With `--mixer - --script -` both comparisons are true and the message about standard input appears. With `--mixer -` alone, `runOptions.scriptFile` is empty, its comparison is false, and the session goes ahead as it does now.

`execute` is called inside the existing `try`, so a `BadFile` thrown while the session reads its input still reaches the handler that prints it and returns `ExitStatus::badInput`. The console setup stays at the very start of `main`, before the `CommandLine` is constructed, just as it precedes the `CLI::App` today. I also keep a local reference named `app` in `main`, so the code that follows can go on using that name.

The member `inspect` has the same name as the function `conduvia_host::inspect`. That is harmless because the call is qualified, and the local of today already has that name. The `run` command needs no member: `require_subcommand(1)` leaves `run` as the only other possibility once `inspect->parsed()` is false, which is what the present dispatch relies on too. The one new header is `<optional>`, because the helper names that type itself.

Tests should pin behaviour at the command line, since no result is meant to differ. The useful cases are `run` without a module, both print flags without a module, `-` for both files, `-` for just one, and each file option given and absent. An empty `--mixer` argument deserves its own case, because that is where a direct optional binding could go wrong. I would also compare the `run --help` text before and after, since the file options are now registered through a different CLI11 function; the value type it shows should be the same, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,15 +51,36 @@
     }
 };
 
-}  // namespace
+// An option that names a file. CLI11 calls back only for an option that was given, so an absent one
+// leaves `file` empty, while an empty name is still a name.
+void addFileOption(CLI::App& command, const std::string& name, std::optional<std::string>& file,
+                   const std::string& description) {
+    command.add_option_function<std::string>(
+        name, [&file](const std::string& value) { file = value; }, description);
+}
 
-int main(int argc, char** argv) {
-    conduvia_host::useUnixLineEnds();
-    conduvia_host::bufferConsoleOutput();
-    CLI::App app(
-        "The stand-in host program: loads a module file through its entry points, as the workstation "
-        "does, and shows what it describes or how one plug-in's session goes.",
-        "conduvia-host");
+// The program's command line: the constructor declares it, app.parse fills it in and execute does
+// what it asks for. CLI11 keeps references to the members, so the object cannot be copied or moved.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Returns the exit status; BadFile propagates.
+    int execute() const;
+
+    CLI::App app;
+    CLI::App* inspect = nullptr;
+    conduvia_host::InspectOptions inspectOptions;
+    conduvia_host::RunOptions runOptions;
+    bool printMixer = false;
+    bool printScript = false;
+};
+
+CommandLine::CommandLine()
+    : app("The stand-in host program: loads a module file through its entry points, as the workstation "
+          "does, and shows what it describes or how one plug-in's session goes.",
+          "conduvia-host") {
     // The Windows build would otherwise take "/word" for an option, so a module path such as
     // "/home/me/conduvia.dll" under wine would be refused. Subcommands inherit the setting.
     app.allow_windows_style_options(false);
@@ -69,8 +91,7 @@
         "contract, or an expect step failed); 2 a bad command line or input file; 3 the module file "
         "could not be loaded or lacks its entry points.");
 
-    conduvia_host::InspectOptions inspectOptions;
-    CLI::App* inspect =
+    inspect =
         app.add_subcommand("inspect",
                            "What a host reads before it makes anything: the factory and class descriptions; "
                            "for a Windows module file the version block and resources (natively read from the file).");
@@ -78,30 +99,47 @@
         ->required();
     inspect->add_flag("--json", inspectOptions.json, "one JSON object instead of text");
 
-    conduvia_host::RunOptions runOptions;
-    bool printMixer = false;
-    bool printScript = false;
     CLI::App* run = app.add_subcommand(
         "run",
         "Builds a host mixer, loads the module, finds the plug-in's channel, prints its parameters and "
         "plays a script on a simulated clock, printing every observer call and checking every expect step.");
     run->add_option("MODULE", runOptions.modulePath, "the module file (required)");
     run->formatter(std::make_shared<RunFormatter>());
-    std::string mixerFile, scriptFile;
-    auto* mixerOption =
-        run->add_option("--mixer", mixerFile, "the mixer file (- for standard input); default: built in");
-    auto* scriptOption =
-        run->add_option("--script", scriptFile, "the script file (- for standard input); default: built in");
+    addFileOption(*run, "--mixer", runOptions.mixerFile, "the mixer file (- for standard input); default: built in");
+    addFileOption(*run, "--script", runOptions.scriptFile, "the script file (- for standard input); default: built in");
     run->add_flag("--json", runOptions.json, "JSON lines instead of text");
     run->add_flag("--stable", runOptions.stable,
                   "tags and the module path as small stable names, so two runs print the same");
     run->add_flag("--trace", runOptions.trace, "the host calls each step caused, indented under it");
-    std::string reportFile;
-    auto* reportOption =
-        run->add_option("--report", reportFile, "also write the session as one self-contained HTML page to this file");
+    addFileOption(*run, "--report", runOptions.reportFile,
+                  "also write the session as one self-contained HTML page to this file");
     auto* mixerFlag = run->add_flag("--print-default-mixer", printMixer, "print the built-in mixer file and stop");
     run->add_flag("--print-default-script", printScript, "print the built-in script file and stop")
         ->excludes(mixerFlag);
+}
+
+int CommandLine::execute() const {
+    if (inspect->parsed()) return conduvia_host::inspect(inspectOptions);
+    if (printMixer) return printDefault(conduvia_host::defaultMixer());
+    if (printScript) return printDefault(conduvia_host::defaultScript());
+    if (runOptions.modulePath.empty()) {
+        std::fprintf(stderr, "conduvia-host: run needs a MODULE file (see: conduvia-host run --help)\n");
+        return static_cast<int>(ExitStatus::badInput);
+    }
+    if (runOptions.mixerFile == "-" && runOptions.scriptFile == "-") {
+        std::fprintf(stderr, "conduvia-host: the mixer and the script cannot both come from standard input\n");
+        return static_cast<int>(ExitStatus::badInput);
+    }
+    return conduvia_host::run(runOptions);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    conduvia_host::useUnixLineEnds();
+    conduvia_host::bufferConsoleOutput();
+    CommandLine commandLine;
+    CLI::App& app = commandLine.app;
 
     if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "inspect" && std::string_view(argv[1]) != "run") {
         std::fprintf(stderr, "conduvia-host: unknown command %s, expected inspect or run (see: conduvia-host --help)\n",
@@ -121,23 +159,8 @@
         return commandLineError(app, error);
     }
 
-    if (mixerOption->count()) runOptions.mixerFile = mixerFile;
-    if (scriptOption->count()) runOptions.scriptFile = scriptFile;
-    if (reportOption->count()) runOptions.reportFile = reportFile;
     try {
-        if (inspect->parsed()) return conduvia_host::inspect(inspectOptions);
-        if (printMixer) return printDefault(conduvia_host::defaultMixer());
-        if (printScript) return printDefault(conduvia_host::defaultScript());
-        if (runOptions.modulePath.empty()) {
-            std::fprintf(stderr, "conduvia-host: run needs a MODULE file (see: conduvia-host run --help)\n");
-            return static_cast<int>(ExitStatus::badInput);
-        }
-        if (runOptions.mixerFile && runOptions.scriptFile && *runOptions.mixerFile == "-" &&
-            *runOptions.scriptFile == "-") {
-            std::fprintf(stderr, "conduvia-host: the mixer and the script cannot both come from standard input\n");
-            return static_cast<int>(ExitStatus::badInput);
-        }
-        return conduvia_host::run(runOptions);
+        return commandLine.execute();
     } catch (const conduvia_host::BadFile& bad) {
         std::fprintf(stderr, "conduvia-host: %s\n", bad.what());
         return static_cast<int>(ExitStatus::badInput);
